A printed Jotter drawing comes out as the bare picture. Nothing on the paper says what it is or when it was made, whereas a saved drawing carries its name, date and time in its file name. When a whole class prints to one printer, or a pupil prints several versions, the sheets cannot be told apart. Print the drawing's name with the date and time in small type under the picture. The drawing may become a little smaller to make room. On a page too small for these words, print the drawing alone, as large as today.

At present printPicture opens a painter on the printer, turns on smooth scaling and draws the picture into the rectangle that PadPicture::fitted gives for the whole viewport. Nothing else reaches the paper. The only trace of a name is printer.setDocName(drawingName()), which names the print job. That helps someone looking at the print queue, but it does not help someone holding the sheet.

Saved drawings are better off, because the comment in drawingName says that the word starts the file name and that the date and time follow it. Two saved drawings can therefore be told apart without opening them, while two printed ones cannot. The name and the clock are both at hand in print(), so the missing part is a caption on the page and room for it.

The caption should reuse drawingName() and add the current date and time through QLocale, in its short format. This needs no new words to translate, and the date is written as the program's default locale writes it. I do not reuse the file name from PadPicture::fileName: its dashes between hours and minutes suit a file system, and its numbering for names already taken has no meaning on paper. The job name stays exactly drawingName(), because nothing about the print queue needs to change.

The time is taken at the start of print(), straight after the picture is captured and before choosePrinter runs. If the pupil leaves the print dialog open for ten minutes, the caption still gives the moment at which the drawing was taken, which is the moment that matters. Reading the clock inside printPicture would date the sheet by when the dialog was closed instead.

For the layout, the simplest idea is to draw the words over the bottom of the picture. That would cover part of the pupil's work, and black text on the blue canvas reads poorly. I reserve a strip as high as the line of text plus half a line of gap, and fit the picture into what remains of the page. The caption then goes directly under the fitted picture, centred across the page width. Since fitted centres the picture, the words are centred under it too, even when a tall, narrow drawing is narrower than the caption.

Take a page of 10000 by 7000 device units, a picture of 800 by 600 and words that measure 2000 by 150. Under the present code the picture is limited by the page height and fills 9333 by 7000 units. With the caption, the gap is 75 and the strip 225, so the picture gets a height of 6775 and a width of about 9033. The caption starts at 6850 and ends at 7000, exactly at the page's edge. The drawing loses about three per cent of its size, which is a fair price for a sheet that says what it is.

Small paper is the edge case that needs a rule. On a label of 1000 by 600 units with words of 900 by 50, the strip would be 75 units, which is more than a tenth of the page height. Shrinking the drawing that much for its caption gets the priorities wrong. So when the strip exceeds a tenth of the height, or the words are wider than the page, the caption is left out and the picture is fitted to the whole page. Here that gives 800 by 600, the same as today.

The text size needs care because the printer is opened with QPrinter::HighResolution. A size in pixels would come out tiny on a fine printer, so I set the font in points, at 9. I also measure it with QFontMetricsF constructed for the printer itself, since metrics for the screen would give a strip of the wrong height. The viewport is read after the dialog has closed, so a paper size or orientation that the pupil changes there is already taken into account.

Failures need nothing new. The painter still has to begin, painter.end() and the printer state still decide the result, and print() still reports PrintFailed when they say no. The translator's comment on drawingName does need to change, though: the word now also starts the caption on paper, and a translator should know that a date follows it there as well.

A test can go through print() with a PadDialogs of its own that sets a PDF output file and a page size, and then render the result. On an ordinary page it should find dark text below the picture and the picture's proportions unchanged. On a very small page it should find the picture filling the page's width or height and no text. It is also worth checking that the job name is still drawingName() alone, and that an output file which cannot be opened still leads to the PrintFailed message.

@@ -12,7 +12,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPrinter>
@@ -32,13 +35,54 @@
     return !pictures.isEmpty() && QDir(pictures).exists() ? pictures : QDir::homePath();
 }
 
-bool printPicture(QPrinter &printer, const QImage &picture)
+// The size of the caption under a printed drawing, the same on paper
+// whatever the printer's resolution.
+constexpr qreal CaptionPoints = 9;
+// The most of a page's height that the caption and the gap above it may
+// take; on a page too small for that the drawing is printed alone.
+constexpr qreal CaptionShare = 0.1;
+
+// What stands under a printed drawing: its name, and the date and time.
+QString printCaption(const QDateTime &when)
+{
+    return JotterWork::drawingName() + QLatin1Char(' ') + QLocale().toString(when, QLocale::ShortFormat);
+}
+
+// Where the drawing and its caption go on a page, in the page's own units.
+struct PrintedPage
+{
+    QRectF picture;
+    QRectF caption; // null: the page has no room for one
+};
+
+// `words` is the size of the caption's one line. The caption is centred
+// right under the drawing, half a line below it.
+PrintedPage laidOut(const QSizeF &picture, const QRectF &page, const QSizeF &words)
+{
+    const qreal gap = words.height() / 2;
+    const qreal strip = words.height() + gap;
+    if (words.width() > page.width() || strip > page.height() * CaptionShare)
+        return {PadPicture::fitted(picture, page), QRectF()};
+    const QRectF place = PadPicture::fitted(picture, page.adjusted(0, 0, 0, -strip));
+    return {place, QRectF(page.left(), place.bottom() + gap, page.width(), words.height())};
+}
+
+bool printPicture(QPrinter &printer, const QImage &picture, const QString &caption)
 {
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(PadPicture::fitted(picture.size(), QRectF(painter.viewport())), picture);
+    QFont font = painter.font();
+    font.setPointSizeF(CaptionPoints);
+    painter.setFont(font);
+    // Measured for the printer: the screen's metrics are of another resolution.
+    const QFontMetricsF metrics(font, &printer);
+    const PrintedPage page = laidOut(picture.size(), QRectF(painter.viewport()),
+                                     QSizeF(metrics.horizontalAdvance(caption), metrics.height()));
+    painter.drawImage(page.picture, picture);
+    if (!page.caption.isNull())
+        painter.drawText(page.caption, Qt::AlignHCenter | Qt::AlignTop, caption);
     return painter.end() && printer.printerState() != QPrinter::Error;
 }
 
@@ -199,7 +243,8 @@
 
 QString JotterWork::drawingName()
 {
-    //: The start of a saved drawing's file name, followed by the date and time; also the print job's name.
+    //: The start of a saved drawing's file name and of the caption under a printed one, followed by the date and
+    //: time; also the print job's name.
     return text(QT_TRANSLATE_NOOP("JotterWork", "Jotter"));
 }
 
@@ -230,12 +275,14 @@
 {
     endStroke();
     const QImage drawing = picture();
+    // Dated now, however long the dialog stays open.
+    const QString caption = printCaption(QDateTime::currentDateTime());
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(drawingName());
     printer.setPageOrientation(drawing.width() >= drawing.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
     if (!m_dialogs->choosePrinter(&m_pad, printer))
         return;
-    if (!printPicture(printer, drawing))
+    if (!printPicture(printer, drawing, caption))
         m_dialogs->report(&m_pad, failureMessage(Failure::PrintFailed));
 }
 
